The gallery shows the typing caption only mid-word and at a fixed position. Add a sample beside it with its whole text standing, laid out at the top-left corner and as tall as its text, so both looks can be checked in one picture.

VexPic has two layouts. With FixedPos the text stands 100 twips from the left and is centred vertically. Without it the text starts at the top-left corner, and the control takes the height of the text. The gallery draws just the first: `header` is held with `SetInter(0)`, ticked 14 times, and annotated as typing with FixedPos. A wrong height in the other layout, or a fault in the last characters of a finished caption, would therefore not show up in the picture.

I add a second VexPic in the header row instead of switching the first one over, because the mid-word look is worth keeping. The number of ticks comes from the length of the caption, since a literal count like the 14 above would silently stop short if someone reworded the text. For "All menus loaded" the loop runs 16 times, one tick per character, so the whole caption stands. The present 14 ticks show 14 characters of the header's caption. I keep the `SetInter(0)` call so that the timer does not add ticks of its own.

The order of calls matters. The font and the geometry come first, so that `SetCaption` measures with the right font and can replace the provisional 480-twip height. `Note` reads the sample's bottom edge, so it has to come after that, and the grey text then sits directly under the shortened control. At 9 points one line of text is about 240 twips tall at 96 dpi, well under the header's 480, so the section can still return `y + 480 + 400` and nothing below it moves.

The sample starts at `kLeft + 6100`, which should clear the header on its left, and its 4800-twip width should stay within the form; a screenshot is the way to check both. A test could find `VexPic2`, expect its accessible text to equal its caption, and expect its height to be below `PxY(480)`. The comment at the top lists what the form shows, so it has to name both typing captions.

@@ -1,7 +1,8 @@
 // MenuGallery: every drawn control of the menu program in its states on one
 // form: buttons with and without picture, fixed and free size, disabled,
 // hovered, pressed and focused; links, one with the file-name caption; the
-// label, the typing and blinking captions, the binary strip; lines and 3-D
+// label, the typing captions, one mid-word and one complete, the blinking
+// captions, the binary strip; lines and 3-D
 // frames, the inverted one of a combo box among them.
 //
 //   MenuGallery [--locale NAME] [--screenshot PATH]
@@ -213,6 +214,21 @@
         for (int i = 0; i < 14; ++i)
             header->Tick();
         Note(QStringLiteral("VexPic typing its caption (FixedPos)"), header);
+
+        // Without FixedPos the text starts at the top-left corner, and SetCaption replaces the
+        // height given here with the height of the text.
+        auto* whole = new VexPic(form_);
+        whole->setObjectName(QStringLiteral("VexPic2"));
+        whole->SetFixedPos(false);
+        whole->SetFont(QFont(QStringLiteral("Tahoma"), 9));
+        whole->setGeometry(Px(kLeft + 6100), PxY(y), Px(4800), PxY(480));
+        whole->SetCaption("All menus loaded");
+        whole->SetInter(0); // typed by the ticks below alone
+        // One tick per character, so the whole caption stands.
+        const int length = static_cast<int>(whole->Caption().size());
+        for (int i = 0; i < length; ++i)
+            whole->Tick();
+        Note(QStringLiteral("VexPic, caption complete, text height"), whole);
         // The header is 480 twips tall, with 400 twips of space before the buttons heading.
         return y + 480 + 400;
     }
